The hostile-script tests follow C++ objects held in a waiting call, but never an object that engine code hands to the script host for later deletion. A hostile script can wait, fail, nest another host run or close the state right after such a hand-over, and a leak or a second deletion there would go unnoticed. Please cover these situations: the object must go at the documented moment and only once. A table argument must also stay readable after nested host runs, and deletion of a waiting script must free handed-over objects too.

The host has an ownership channel that this suite leaves alone. `AddOwnedObject` gives an object to the script, which deletes it at the next `RunFunction`, at the next `Resume`, or when the script is destroyed. While the script's state closes, it deletes the object at once. Every `TLuaTable*` argument of a bound function ends up in the same channel after its call, so ordinary bindings depend on it all the time.

The present lines reach that area only from the side. `ParkWith` keeps a table argument in a frame that never returns, so its handle is freed by unwinding the parked stack and not by the host's list. The finaliser test checks `gHostHeldAlive`, which counts the objects `HoldWait` keeps in a frame. Neither of them calls `AddOwnedObject`, so a wrong deletion time or a double deletion in that list would not be noticed here.

To observe the list I need an object whose life can be counted. `TOwnedProbe` raises `gOwnedAlive` and `gOwnedMade` in its constructor and lowers `gOwnedAlive` in its destructor. I keep both numbers because zero alive proves little alone: it is also the answer when nothing was ever made. `NoteOwned` therefore writes both, so one object made and already deleted reads "0 of 1", and one still waiting for deletion reads "1 of 1".

I considered measuring everything with `HeapInUse`, which the last test already uses. It shows whether memory comes back in the end, but not when an object went. The timing is the interesting part for a hostile script, because a deletion that comes too early leaves engine code with a dangling pointer. The counter answers the timing question, and the heap figure stays where it is useful, at deletion of a whole script.

The first situation is a coroutine that hands an object over and then waits. With `HostOwn()` as the call, `Run` starts the coroutine, the probe is made and the coroutine yields. At that point `gOwnedAlive` must be 1, since no later resume has happened. `Pass` then resumes the coroutine, the host deletes the probe, and the line after the yield must note "0 of 1".

The same check should hold whichever way the script reaches the hand-over. I want it directly, inside a `pcall` whose function then raises, inside a plain coroutine that the script makes itself, and inside a fiber coroutine that is still waiting when it is dropped. All of them share the global `_SCRIPT`, through which `FromState` finds the host, so all must give the same numbers. A small array of calls expresses that without repeating the test body.

Failure is the next situation. A chunk that calls `HostOwn()` and then raises never gets another resume, and a coroutine that does so is deleted by the host. I do not want to pin whether the object is already gone right after the failure, because reporting goes through `_ALERT` and I would have to check whether that path releases anything. The promise I can rely on is the next `RunFunction`, so the test runs `return nil` afterwards and expects one object made and none alive.

The table argument needs its own bound function. The binding promises that the handle lives through the whole call, whatever Lua the engine function runs meanwhile. `ReadAfterHook` puts this to the test: it runs the table's `hook` through the host and only then reads `value` from the same handle. If the nested run deleted the handle, the read would use freed memory, and the child process would probably crash or note the wrong text.

I nest that function once. The outer hook calls `HostOwn()` and then `ReadAfterHook` with an inner table, whose hook calls `NoteOwned()`. The inner host run must delete the probe first, so the notes are "0 of 1", then "inner", then "kept". This shows in one sequence that a nested run really does release what was handed over, while both table arguments remain readable.

Inside `ReadAfterHook` the stack matters. A handle taken from a script's coroutine records the root state, whereas `RunFunction` takes its function from the innermost state. I therefore push the table on `GetLuaState()` explicitly and take the field there. That makes the function correct both from a chunk on the root state and from a coroutine, and the test runs both forms.

Closing is the last moment at which an object can arrive. A finaliser that runs during the close may still call `HostOwn()`, and by then no later run will come to clean up. The header says such an object is deleted at once, so a `NoteOwned()` directly after it must give "0 of 1". If the hand-over raised instead, the note would be missing altogether, so the test tells the two failures apart.

The deletion test at the end now has a single script, `ParkWith({})`, and compares heap use in the second of two rounds. I extend it to two further waits: one with a handed-over object beside the parked table, and one with a handed-over object and a plain yield. Each call gets its own two rounds, because the first round absorbs what the program keeps for good. The expected leak stays 0, and `gOwnedAlive` must be 0 as well. The chunk text is built before the heap is measured, so its own buffer does not disturb the figure. The old name speaks only of a table argument, so the test gets a wider one.

A child process that fails says only that its exit code was wrong, which is why the finaliser test prints its notes on a mismatch. The new tests need the same help, so I move that comparison and its `note:` output into `NotesAre` and let the finaliser test use it. Its expected notes and its check of `gHostHeldAlive` stay as they are. With the notes holding only "true", it would print `note: true` and fail, just as it does now.

Two smaller things follow. `SetUp` has to reset both counters beside `gNotes`, so that one test's objects do not change the next test's "0 of 1". The comment at the top lists the situations this suite covers, so it has to mention handed-over objects. What a refused resume from inside the running coroutine does to the list is not something the header settles, so I leave that out of the expectations.

@@ -1,7 +1,8 @@
 // The script host under hostile scripts: resumes from inside the running coroutine, finalisers
 // that resume coroutines while the state closes, raising metamethods on the globals, memory
-// running out, and a script deleted while it waits inside a bound call. Faults that would end
-// the process run in a child process.
+// running out, a script deleted while it waits inside a bound call, and engine objects handed to
+// the host by scripts that wait, fail, nest runs or close. Faults that would end the process run
+// in a child process.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,29 @@
 
 std::vector<std::string> gNotes;
 
+// The objects HostOwn handed to the host: those alive now, and all made since SetUp.
+int gOwnedAlive = 0;
+int gOwnedMade = 0;
+
+struct TOwnedProbe {
+    TOwnedProbe()
+    {
+        ++gOwnedAlive;
+        ++gOwnedMade;
+    }
+    ~TOwnedProbe() { --gOwnedAlive; }
+};
+
+// True when the notes are the expected ones; otherwise prints them, for a child that fails.
+bool NotesAre(const std::vector<std::string>& expected)
+{
+    if (gNotes == expected)
+        return true;
+    for (const std::string& note : gNotes)
+        fprintf(stderr, "note: %s\n", note.c_str());
+    return false;
+}
+
 int Note(lua_State* L)
 {
     gNotes.emplace_back(luaL_checkstring(L, 1));
@@ -39,6 +63,32 @@
 {
     TScript::FromState(L)->Animate();
     return 0;
+}
+
+// Engine code leaving an object to the host, which deletes it at the next run or resume.
+int HostOwn(lua_State* L)
+{
+    TScript::FromState(L)->AddOwnedObject(new TOwnedProbe);
+    return 0;
+}
+
+// Notes "<alive> of <made>" for the objects of HostOwn.
+int NoteOwned(lua_State*)
+{
+    gNotes.push_back(std::to_string(gOwnedAlive) + " of " + std::to_string(gOwnedMade));
+    return 0;
+}
+
+// A bound engine function that runs its table's hook through the host, then still reads the table.
+void ReadAfterHook(TLuaTable* table)
+{
+    TScript* script = TScript::FromState(table->GetState());
+    lua_State* L = script->GetLuaState();
+    table->Push(L);
+    lua_getfield(L, -1, "hook");
+    lua_remove(L, -2);
+    script->RunFunction(0, 0);
+    gNotes.emplace_back(table->GetString("value", "").CStr());
 }
 
 // A bound engine function that waits inside the call, its table argument alive in its frame.
@@ -52,6 +102,10 @@
     lua_register(L, "Note", Note);
     lua_register(L, "HostResume", HostResume);
     lua_register(L, "HostAnimate", HostAnimate);
+    lua_register(L, "HostOwn", HostOwn);
+    lua_register(L, "NoteOwned", NoteOwned);
+    PushLuaClosure(L, &ReadAfterHook);
+    lua_setfield(L, LUA_GLOBALSINDEX, "ReadAfterHook");
     PushLuaClosure(L, &ParkWith);
     lua_setfield(L, LUA_GLOBALSINDEX, "ParkWith");
 }
@@ -63,6 +117,8 @@
         TScriptHostTest::SetUp();
         RegisterHostileFunctions(Root());
         gNotes.clear();
+        gOwnedAlive = 0;
+        gOwnedMade = 0;
     }
 
     // Runs body in a child process: passes when it answers true and the child ends normally.
@@ -118,13 +174,65 @@
         const int held = gHostHeldAlive;
         mScript->DoLuaString(kCloseScript);
         DeleteScript();
-        const std::vector<std::string> expected = {"true", "cannot resume dead coroutine"};
-        if (gNotes != expected) {
-            for (const std::string& note : gNotes)
-                fprintf(stderr, "note: %s\n", note.c_str());
-            return false;
-        }
-        return gHostHeldAlive == held;
+        return NotesAre({"true", "cannot resume dead coroutine"}) && gHostHeldAlive == held;
+    });
+}
+
+// Ways for a running script to have an object handed to the host.
+const char* const kHandOvers[] = {
+    "HostOwn()",
+    "pcall(function() HostOwn() error('late') end)",
+    "coroutine.wrap(function() HostOwn() end)()",
+    "coroutine.wrap(function() HostOwn() coroutine.yield() end, 0)()",
+};
+
+TEST_F(ScriptHostileTest, AnObjectHandedOverBeforeAWaitIsDeletedAtTheNextResume)
+{
+    for (const char* call : kHandOvers) {
+        SCOPED_TRACE(call);
+        ExpectCleanInChild([&] {
+            const bool started = Run(std::string("return function() ") + call +
+                                     " coroutine.yield() NoteOwned() end") == 0;
+            const bool kept = mScript->IsSuspended() && gOwnedAlive == 1;
+            Pass();
+            return started && kept && !mScript->IsSuspended() && NotesAre({"0 of 1"});
+        });
+    }
+}
+
+TEST_F(ScriptHostileTest, AnObjectHandedOverBeforeAFailureIsGoneAfterTheNextRun)
+{
+    for (const char* chunk : {"HostOwn() error('late')", "return function() HostOwn() error('late') end"}) {
+        SCOPED_TRACE(chunk);
+        ExpectCleanInChild([&] {
+            Run(chunk);
+            const bool waiting = mScript->IsSuspended();
+            return !waiting && Run("return nil") == 0 && gOwnedMade == 1 && gOwnedAlive == 0;
+        });
+    }
+}
+
+// The inner run deletes the object handed over, but neither table argument.
+const char kNestedReads[] =
+    "ReadAfterHook({value = 'kept', hook = function() HostOwn()"
+    " ReadAfterHook({value = 'inner', hook = function() NoteOwned() end}) end})";
+
+TEST_F(ScriptHostileTest, ATableArgumentOutlivesTheRunsNestedInItsCall)
+{
+    const std::string nested = kNestedReads;
+    for (const std::string& chunk : {nested, "return function() " + nested + " end"}) {
+        SCOPED_TRACE(chunk);
+        ExpectCleanInChild([&] { return Run(chunk) == 0 && NotesAre({"0 of 1", "inner", "kept"}); });
+    }
+}
+
+TEST_F(ScriptHostileTest, AnObjectHandedOverWhileTheStateClosesIsDeletedAtOnce)
+{
+    ExpectCleanInChild([&] {
+        mScript->DoLuaString("P = newproxy(true)"
+                             " getmetatable(P).__gc = function() HostOwn() NoteOwned() end");
+        DeleteScript();
+        return NotesAre({"0 of 1"}) && gOwnedAlive == 0;
     });
 }
 
@@ -188,22 +296,27 @@
     });
 }
 
-TEST_F(ScriptHostileTest, ATableArgumentOfACallWaitingAtDeletionIsFreed)
-{
-    // The first round makes what the program keeps for good (caches, statics).
-    long leaked = 0;
-    for (int round = 0; round < 2; ++round) {
-        const long before = HeapInUse();
-        {
-            auto script = std::make_unique<TScript>();
-            RegisterHostileFunctions(script->GetLuaState());
-            ASSERT_EQ(luaL_loadstring(script->GetLuaState(), "return function() ParkWith({}) end"), 0);
-            ASSERT_EQ(script->RunFunction(0, 1), 0);
-            ASSERT_TRUE(script->IsSuspended());
+TEST_F(ScriptHostileTest, ObjectsOfAScriptWaitingAtDeletionAreFreed)
+{
+    for (const char* wait : {"ParkWith({})", "HostOwn() ParkWith({})", "HostOwn() coroutine.yield()"}) {
+        SCOPED_TRACE(wait);
+        const std::string chunk = std::string("return function() ") + wait + " end";
+        // The first round makes what the program keeps for good (caches, statics).
+        long leaked = 0;
+        for (int round = 0; round < 2; ++round) {
+            const long before = HeapInUse();
+            {
+                auto script = std::make_unique<TScript>();
+                RegisterHostileFunctions(script->GetLuaState());
+                ASSERT_EQ(luaL_loadstring(script->GetLuaState(), chunk.c_str()), 0);
+                ASSERT_EQ(script->RunFunction(0, 1), 0);
+                ASSERT_TRUE(script->IsSuspended());
+            }
+            leaked = HeapInUse() - before;
         }
-        leaked = HeapInUse() - before;
-    }
-    EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(gOwnedAlive, 0);
+    }
 }
 
 } // namespace
